A child who gets stuck on a level gets no help. The heap waits silently for as long as no press comes, although the level knows which tiles belong together. After twenty seconds without a press, two uncovered partner tiles should shake as a hint, and again after each further twenty seconds. If a tile is already selected, its uncovered partner should shake instead, or the selected tile itself while the partner is still covered. Clicks on uncovered tiles, the heap or the repeat button restart the wait. No hint should come while picking is blocked or after the level or game has ended.

At present this level only reacts. Its update returns at once for an unplayable level and otherwise walks over allPieces, while pieceClicked, heapPressed and reloadSound answer CLICK events. None of these places measures how long the player has been doing nothing. A child who does not know which two pictures belong together therefore sees a still heap until the next guess, and a wrong guess costs a life. The information needed for help is already there, because every MahjongPiece has a pair handle to its partner and an isCovered test.

I want a hint that reuses the language of the game. Shaking is already how the level draws attention to a tile, so the hint calls nudge, and no new art or sound is needed. It shakes two tiles that can both be picked right now. The child still has to look at them and make both clicks, so the level is not played on the child's behalf.

The main question is where to keep the waiting time. A counter that update increases would need a new member, and this class is declared in a header that I do not want to touch for this. Component already offers named timed calls: invoke schedules one, cancelInvoke drops it by name and isInvoking says whether it is pending. The pending call can itself be the state. The timed calls run in game time and are cancelled when the component is destroyed, which also suits a level.

That gives a simple cycle. In update, if picking is possible and no call named idleHint is pending, I schedule one for twenty seconds later. A click only has to cancel it, because the next update that finds canClick true schedules a fresh one. The isInvoking test is essential: without it, each frame would add another call, and twenty seconds later the tiles would be shaken in every frame. After a hint has run, the same condition in update starts the next wait, so repeated hints need no extra code.

The condition in update also has to cover the phases in which a hint would be wrong. While the smileys of a found pair are flying, canClick is false, so no wait begins until picking opens again. After the last pair, done is true and has to be tested separately, since canClick alone does not tell a finished level from a running one. The game can also end while a call is pending, so the callback tests canClick and gameIsDead once more before it shakes anything. If the level's object is hidden in the meantime, I rely on nudge to ignore inactive targets, which it probably does but which should be checked.

The delicate case is a tile already held in selected1. If the hint then shook some other pair, the child would probably click one of those tiles, complete a wrong selection and lose a life because of the hint. So with a held tile the hint considers only that tile's partner. If the partner is still covered, it cannot be picked, and the useful move is to let the held tile go. In that case the held tile itself shakes, and a click on it releases it.

With nothing selected, the search goes through allPieces in order and takes the first tile that is free together with its partner. Free means active in the hierarchy and not covered, which also excludes solved tiles as long as they are deactivated. I search the tiles and not allPairs, because pair and isCovered are all the search needs. If no pair is free at that moment, the result is empty and nothing shakes.

Take a heap where tiles A and B are partners, both uncovered, and the child makes no press from the first frame on. Under the present code nothing moves at twenty seconds or at any later time. Under the new code A and B shake at about twenty seconds and again at about forty. If the child clicks the repeat button at fifteen seconds, the first hint moves to about thirty-five seconds. If the child selects A at fifteen seconds instead, B alone shakes at about thirty-five.

All three click handlers have to cancel the wait, since a child who listens to the word again or tries a covered tile is not idle. I put the cancellation directly after each handler's first guard. Other event types, such as the pointer merely passing over a tile, therefore do not postpone the hint, while a click that hits no covered tile on the heap still counts as activity.

A test should advance game time past twenty seconds and check with Tweens::isTweening that exactly the two partners are shaking. Further cases are a selected tile with a free partner, a selected tile with a covered partner, a click shortly before the limit, and a finished level that stays still. Existing tests that leave a level idle for longer than twenty seconds and count tweens would notice the hint, but such tests are unlikely.

@@ -4,7 +4,8 @@
  * Clicks collect two selections, speaking each tile's word, and processSelection judges them: a
  * right pair vanishes under smileys and blocks picking until the effect ends, a wrong one costs a
  * life from the game's manager. When the last pair's effect is over, LevelDone is raised once. A
- * repeat button says the latest word again, and presses on the heap shake covered tiles.
+ * repeat button says the latest word again, and presses on the heap shake covered tiles. When no
+ * press comes for a while, tiles that can be paired shake as a hint.
  */
 #include "kavo/games/mahjong_pairs/MahjongLogic.h"
 
@@ -49,6 +50,32 @@
     return manager ? manager->addSound(clip ? clip : engine::AudioClip::silent(name), layer) : nullptr;
 }
 
+// Name of the timed call that gives the hint, and the seconds of game time without a press before
+// it comes.
+constexpr const char* kHintCall = "idleHint";
+constexpr float kHintDelay = 20.f;
+
+// A tile the player can pick now: still in the heap, with nothing lying on it.
+bool isFree(const MahjongPiece* piece) {
+    return piece && piece->object().activeInHierarchy() && !piece->isCovered();
+}
+
+// The tiles to point an idle player to; empty when no pair can be picked at the moment.
+std::vector<MahjongPiece*> hintTiles(const MahjongLogic& level) {
+    // With a tile selected, any other pair would lead the player into a wrong selection. So its
+    // partner is shown, or, while that is covered, the selected tile itself, which a click lets go.
+    if (MahjongPiece* held = level.selected1) {
+        MahjongPiece* partner = held->pair.get();
+        return {isFree(partner) ? partner : held};
+    }
+    for (const auto& handle : level.allPieces) {
+        MahjongPiece* piece = handle.get();
+        MahjongPiece* partner = piece ? piece->pair.get() : nullptr;
+        if (isFree(piece) && isFree(partner)) return {piece, partner};
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- set-up
@@ -106,6 +133,15 @@
 
 void MahjongLogic::update() {
     if (!playable_) return;
+    // The pending call is the wait for the hint: a press cancels it and the next frame starts a new
+    // one. Without the isInvoking test every frame would add a call of its own.
+    if (canClick && !gameIsDead && !done && !isInvoking(kHintCall)) {
+        invoke(kHintCall, kHintDelay, [this] {
+            // The game may have ended during the wait.
+            if (!canClick || gameIsDead) return;
+            for (MahjongPiece* piece : hintTiles(*this)) nudge(&piece->object());
+        });
+    }
     for (const auto& handle : allPieces) {
         MahjongPiece* piece = handle.get();
         if (!piece) continue;
@@ -147,6 +183,8 @@
     // The first tile is held in selected1, a click on the same tile lets it go, and a click on
     // another completes the selection, which is judged at once.
     if (type != MouseEventType::CLICK || !tile || gameIsDead) return;
+    // The player is active, so the wait for the hint starts again.
+    cancelInvoke(kHintCall);
     MahjongPiece* piece = tile->getComponent<MahjongPiece>();
     if (!piece) return;
     if (!canClick) {
@@ -279,6 +317,8 @@
 
 void MahjongLogic::heapPressed(Object*, MouseEventType type) {
     if (type != MouseEventType::CLICK || gameIsDead) return;
+    // Trying a covered tile, or missing one, also counts as activity.
+    cancelInvoke(kHintCall);
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     // Uncovered tiles have click handlers of their own, so the heap answers only for the covered
@@ -321,6 +361,8 @@
     // The button is reached through a handle, so its press can arrive while this level's own
     // object is inactive; such a press is dropped.
     if (type != MouseEventType::CLICK || gameIsDead || !object().activeInHierarchy()) return;
+    // Listening again gives the player the full time to think before the hint.
+    cancelInvoke(kHintCall);
     // A switched-off button still answers, with a shake in place of the word.
     if (!canClickOnReload || curNr < 0 || curNr >= static_cast<int>(minden.size())) {
         nudge(button);
